The mouse motion tests leave much of the conversion's documented contract unpinned. Nothing converts counts at the lowest or highest accepted DPI or percent, and negative counts appear only in the no-invert form. Of the out-of-range settings, only a DPI that is too low is shown to stop motion, and a failing rejection check does not say which field was at fault. Please cover conversion at those limits, negative, inverted and zero counts, and rejection for time, DPI, percent, sensitivity and scale, with each rejection identifiable by name. Also check settings that pair opposite limits.

The header promises more about convert_mouse_counts than these tests hold it to. It says the result is zero unless the time is positive and finite, the DPI and percent are in range, and the floats are finite. The tests spoil four fields in six entries: three times (zero, negative and not a number), a DPI of 99, an X sensitivity that is not a number and an infinite scale. An infinite time, a DPI above the range, a percent on either side of its range, an unusable Y sensitivity and a scale that is not a number are not tried there.

The accepted side has a matching gap. The range limits are checked through mouse_settings_valid, but that says nothing about whether the conversion treats 100 and 64000 DPI, or 1 and 1000 percent, as usable. If the conversion had its own comparison and wrote it as strictly greater than 100, a player with a 100 DPI mouse would have valid settings and no motion at all. I want each limit to go through the conversion and produce a definite number.

Those numbers follow from the reference, where one count gives 0.8. Motion falls as DPI grows, as the 1600 DPI case already establishes. One count at 100 DPI is therefore 0.8 times 800 divided by 100, which is 6.4, and one count at 64000 DPI is 0.01. Percent is a plain multiplier, so 1 percent gives 0.008 and 1000 percent gives 8. The two small values are useful for a second reason: the header promises fractional motion, and any rounding to whole units would turn 0.01 and 0.008 into zero.

Sign handling is thin as well. The only negative count in the conversion table is the -2 in the no-invert form, which ignores the sliders and inversion. I add -1 and -3 at the reference, expecting -0.8 and -2.4, and -1 on both axes with inversion, expecting -0.8 on X and 0.8 on Y. The limit cases also use 1 on X and -1 on Y, so they check the sign at the extremes without needing extra rows. A row with no counts expects no motion, which is the ordinary state of a resting mouse.

For the rejections, take a DPI of 64001 with five counts. Under the present lines that input never reaches convert_mouse_counts, so a missing upper check would go unnoticed: the formula would give roughly 0.05 on each axis, and no assertion would see it. Under the new lines the same input must give exactly 0 on both axes. A percent of 1001 is similar, because without a check five counts would give about 40.04 instead of 0.

Not every rejection row is equally sharp, and I should be honest about that. A percent of 0 probably multiplies the motion to zero with or without a range check, and an infinite time probably divides it to zero. These rows still state the documented result and would catch a later rewrite that produced something else, such as a not-a-number value. The Y sensitivity row does more work: it is the mirror of the existing X case, and it fails if the function checks only the X slider or zeroes only the affected axis.

The shape of the present rejection code is also awkward. The broken array has a fixed size of six, is filled with six copies of kReference and is then modified by index, and its loop has no SCOPED_TRACE. When an assertion fails there, the output shows a wrong number but not which entry produced it. Growing that to twelve entries would make both the index bookkeeping and the diagnosis worse. I could keep the array and trace the loop index, but a reader would still have to count assignments to find the field.

I therefore give the rejections their own test with a table of names and conversions. Each row writes out the whole MouseConversion in the field order of kReference, so the spoiled value stands out against the other seven. Designated initialisers would read better, but they would tie the file to a newer language version than I can be sure the build uses. Splitting the test also means that a failure in the factor table and a failure in the rejection table are reported under different names. The nan constant moves with its only users, and std::nan stays in use for the time.

In the settings table, the accepted limits are paired lowest with lowest and highest with highest. I add the crossed pairs, 100 DPI with 1000 percent and 64000 DPI with 1 percent, and two rejections where one value sits just outside its range while the other sits on its limit. This confirms that the two ranges are independent of each other.

I keep EXPECT_FLOAT_EQ for the new factors, because values such as 0.008 are not exact in binary and the order of multiplication should stay free. The rejections keep EXPECT_EQ against 0.0f, since they promise exactly zero. I leave out two combinations on purpose: slider values outside 0 to 1, and unusable sliders in the no-invert form. The header describes the slider only over 0 to 1, and it is less clear about a form that ignores the sliders, so expectations there would be guesses about the implementation.

@@ -20,7 +20,8 @@
     bool valid;
   };
   const Case cases[] = {{800, 100, true},  {100, 1, true},    {64000, 1000, true}, {99, 100, false},
-                        {64001, 100, false}, {800, 0, false}, {800, 1001, false},  {0, 0, false}};
+                        {64001, 100, false}, {800, 0, false}, {800, 1001, false},  {0, 0, false},
+                        {100, 1000, true},   {64000, 1, true}, {99, 1, false},     {100, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dpi << " DPI, " << c.percent << "%");
     EXPECT_EQ(mouse_settings_valid(MouseSettings{1, c.dpi, c.percent, 1}), c.valid);
@@ -36,7 +37,6 @@
     int64_t x, y;
     float expected_x, expected_y;
   };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   MouseConversion double_dpi = kReference;
   double_dpi.dpi = 1600;
   MouseConversion inverted = kReference;
@@ -53,6 +53,16 @@
   MouseConversion sliders = kReference;
   sliders.sensitivity_x = 0.0f;
   sliders.sensitivity_y = 1.0f;
+  // The limits themselves still convert. Against the reference's 0.8, 100 DPI gives 8 times as much
+  // and 64000 DPI an 80th; 1 percent gives a 100th and 1000 percent 10 times as much.
+  MouseConversion lowest_dpi = kReference;
+  lowest_dpi.dpi = 100;
+  MouseConversion highest_dpi = kReference;
+  highest_dpi.dpi = 64000;
+  MouseConversion lowest_percent = kReference;
+  lowest_percent.sensitivity_percent = 1;
+  MouseConversion highest_percent = kReference;
+  highest_percent.sensitivity_percent = 1000;
   // A slider at 0 gives 0.1 per count, at 0.5 it gives 0.8 and at 1 it gives 1.5, so ten counts at
   // the ends make 1 and 15. Motion falls as DPI or time grows: at 0.005 two counts are needed for
   // 0.8. With 250 percent and scale 2, the factor is 2.5 * 2 = 5.
@@ -64,6 +74,13 @@
       {"a longer time gives less per count", slow_frame, 2, 0, 0.8f, 0.0f},
       {"percent and scale multiply", percent, 1, 0, 0.8f * 5.0f, 0.0f},
       {"slider ends", sliders, 10, 10, 1.0f, 15.0f},
+      {"no counts", kReference, 0, 0, 0.0f, 0.0f},
+      {"negative counts", kReference, -1, -3, -0.8f, -2.4f},
+      {"inverted Y with negative counts", inverted, -1, -1, -0.8f, 0.8f},
+      {"lowest DPI", lowest_dpi, 1, -1, 6.4f, -6.4f},
+      {"highest DPI keeps the fraction", highest_dpi, 1, -1, 0.01f, -0.01f},
+      {"lowest percent keeps the fraction", lowest_percent, 1, -1, 0.008f, -0.008f},
+      {"highest percent", highest_percent, 1, -1, 8.0f, -8.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,18 +88,34 @@
     EXPECT_FLOAT_EQ(motion.x, c.expected_x);
     EXPECT_FLOAT_EQ(motion.y, c.expected_y);
   }
+}
 
-  // Each entry spoils one field. Motion must be zero on both axes, even where only the X
-  // sensitivity is not a number and Y could still be computed.
-  MouseConversion broken[6] = {kReference, kReference, kReference, kReference, kReference, kReference};
-  broken[0].time = 0.0;
-  broken[1].time = -0.0025;
-  broken[2].time = std::nan("");
-  broken[3].dpi = 99;
-  broken[4].sensitivity_x = nan;
-  broken[5].scale = std::numeric_limits<float>::infinity();
-  for (const MouseConversion& conversion : broken) {
-    const MouseMotion motion = convert_mouse_counts(5, 5, conversion);
+// Each entry is the reference with one field spoiled. Motion must be zero on both axes, even where
+// only one axis' sensitivity is not a number and the other axis could still be computed.
+TEST(MouseMotion, BothAxesAreZeroWhenOneFieldIsUnusable) {
+  struct Case {
+    const char* name;
+    MouseConversion conversion;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {"zero time", {0.0, 800, 100, 0.5f, 0.5f, 1.0f, false, false}},
+      {"negative time", {-0.0025, 800, 100, 0.5f, 0.5f, 1.0f, false, false}},
+      {"time not a number", {std::nan(""), 800, 100, 0.5f, 0.5f, 1.0f, false, false}},
+      {"infinite time", {infinity, 800, 100, 0.5f, 0.5f, 1.0f, false, false}},
+      {"DPI too low", {0.0025, 99, 100, 0.5f, 0.5f, 1.0f, false, false}},
+      {"DPI too high", {0.0025, 64001, 100, 0.5f, 0.5f, 1.0f, false, false}},
+      {"percent too low", {0.0025, 800, 0, 0.5f, 0.5f, 1.0f, false, false}},
+      {"percent too high", {0.0025, 800, 1001, 0.5f, 0.5f, 1.0f, false, false}},
+      {"X sensitivity not a number", {0.0025, 800, 100, nan, 0.5f, 1.0f, false, false}},
+      {"Y sensitivity not a number", {0.0025, 800, 100, 0.5f, nan, 1.0f, false, false}},
+      {"scale not a number", {0.0025, 800, 100, 0.5f, 0.5f, nan, false, false}},
+      {"infinite scale", {0.0025, 800, 100, 0.5f, 0.5f, infinity, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MouseMotion motion = convert_mouse_counts(5, 5, c.conversion);
     EXPECT_EQ(motion.x, 0.0f);
     EXPECT_EQ(motion.y, 0.0f);
   }
